The calibration dialog preselects the gray level on record when it opens. Once the operator picks another number, the list no longer shows which level that was. Make that level recognisable in the drop-down list, including after a gray calibration, so operators can compare or return to it.

OnInitDialog turns the result of storedGrayLevel into an index and passes it to setCurrentIndex. That selection is the only trace of the stored level in the list, and the first change of selection erases it. With 7 stored, the dialog opens on index 6. If the operator moves to 12, index 11 is current and nothing about the entry for 7 stands out. OnCalibrateGray does not touch the list either, so a successful calibration gives no sign in it that the level on record has changed.

I want to show the stored level in bold in the drop-down. Adding a suffix to the entry text would be more explicit, but chosenNumber returns the number that the chosen entry shows, so altered text could disturb the value sent to the reader. A font set through Qt::FontRole leaves the text, the order and the selection alone. It also needs no new string and no new member in the class.

After a gray calibration I read the level from the settings file again instead of marking the captured level. calibrateGray remembers the gray level only on success, and the file can also fail to be written. In either failure the old level is still the one on record, so the mark has to stay there. In the example, a successful run with 12 moves the bold font from index 6 to index 11, while a refused run leaves it on index 6. This relies on runSettingsAction returning only after the action has finished, which its contract suggests, since it shows the message that the action returns.

The font of every entry has to be cleared before the new one is set, otherwise two levels would end up bold. When no valid level is stored, storedGrayLevel gives the default of 10, so entry 10 is bold, matching the preselection. A test should check the bold entry on opening, after an accepted calibration and after a refused one, and that the entry texts stay plain numbers.

@@ -30,6 +30,16 @@
 const bool registered = registerCommandDialog(cmd::kCalibration, [](QWidget* parent) {
     return new CDlgAdjust(parent);
 });
+
+// Shows the entry of the gray level on record in bold, and only that one. The entry texts stay
+// plain numbers, since the chosen level is taken from them.
+void markStoredLevel(QComboBox* list, const CIni& ini) {
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(), Qt::FontRole);
+    auto bold = list->font();
+    bold.setBold(true);
+    const int stored = devicesettings::storedGrayLevel(ini) - devicesettings::kMinGray;
+    list->setItemData(stored, bold, Qt::FontRole);
+}
 }  // namespace
 
 CDlgAdjust::CDlgAdjust(QWidget* parent, QString initIni)
@@ -86,6 +96,7 @@
     // Index level - kMinGray is the entry that shows that level, since the list starts at
     // kMinGray.
     grayList_->setCurrentIndex(devicesettings::storedGrayLevel(ini) - devicesettings::kMinGray);
+    markStoredLevel(grayList_, ini);
 }
 
 void CDlgAdjust::OnCalibrateGray() {
@@ -95,6 +106,10 @@
     runSettingsAction(initIni_, [level](ReaderPort& reader, CIni& ini) {
         return devicesettings::calibrateGray(reader, ini, level);
     });
+    // Read back from the file instead of marking `level`: after a refused calibration or a failed
+    // write the earlier level is still the one on record.
+    const CIni ini(initIni_);
+    markStoredLevel(grayList_, ini);
 }
 
 void CDlgAdjust::OnCalibrateCard() {
